The sign-in always starts with a 15-second limit on its waits, which can be too short on a slow school link. Let the application property "RequestTimeoutMs" choose the starting limit in milliseconds. Unset, non-numeric or under 1000 must keep today's 15 seconds.

The constructor passes `DefaultRequestTimeoutMs`, which is 15000, straight to `m_requestTimer.setInterval`. The only way to get another value today is to call `setRequestTimeout` on the object, and the program's start-up code only calls `startLogin`. An installation on a slow link therefore has no setting for this wait, although the scale is already taken from an application property a few lines above through `appScaleFactor()`.

I follow that same pattern: a helper in the anonymous namespace reads the property, checks it and returns a usable number, and the constructor hands the result to the timer. Reading it in `startLogin` instead would overwrite a value that a caller had set with `setRequestTimeout` beforehand, as the fuzz test does. In the constructor the property only supplies the starting value, and a later `setRequestTimeout` still wins. The property has to be set before the `KcLogin` object is constructed, which probably suits the start-up code, because the scale has the same requirement.

A bad value must not break the sign-in. Zero would make the timer fire almost at once, and 30, written by someone who thinks in seconds, would give up after 30 milliseconds. I therefore set a lower bound of 1000 and fall back to the default below it, with a warning so that the mistake can be found. An unset property is the normal case and stays silent. I set no upper bound, since a long wait is a legitimate choice on a poor link.

With the property set to "30000", the present constructor still gives an interval of 15000, while the new one gives 30000. With "abc" or 30, both give 15000, and the new one also logs a warning. A test can set the property, construct a `KcLogin` and compare `requestTimeout()` for an unset property, "30000", "abc", 999 and 1000. It should clear the property afterwards, because the property belongs to the whole application.

@@ -64,6 +64,22 @@
     return ok && scale > 0.0 ? scale : 1.0;
 }
 
+// The starting limit of the waits, in milliseconds. A missing, non-numeric or too short
+// "RequestTimeoutMs" gives the default: "30000" gives 30000, "abc" and 30 give 15000.
+int appRequestTimeout()
+{
+    constexpr int minTimeoutMs = 1000; // anything shorter is probably meant as seconds
+    const QVariant value = QCoreApplication::instance()->property("RequestTimeoutMs");
+    if (!value.isValid())
+        return KcLogin::DefaultRequestTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= minTimeoutMs)
+        return ms;
+    qWarning() << "KcLogin: RequestTimeoutMs is not usable:" << value << "; using the default";
+    return KcLogin::DefaultRequestTimeoutMs;
+}
+
 } // namespace
 
 KcLogin::KcLogin(QWidget* parent)
@@ -71,7 +87,7 @@
     , m_scale(appScaleFactor())
 {
     m_requestTimer.setSingleShot(true);
-    m_requestTimer.setInterval(DefaultRequestTimeoutMs);
+    m_requestTimer.setInterval(appRequestTimeout());
 }
 
 // Both windows are created without a parent, so Qt's object tree does not delete them. Either may
